The comments describe the fast loop as taking the bulk of a block off the careful path, but no build checks that what it hands back is what the careful path would have decoded. A slip there surfaces later as wrong output or bad data, far from its cause. Please add a build option, TARVOK_INFLATE_CROSSCHECK, that verifies the output, window position and input position after every run of the fast loop and stops the program where they differ. Builds without it must decode as they do today, and the check must request no extra input.

The call of InflateFast passes br and wp by name, and whatever comes back is trusted at once. The next thing InflateCodes does is decode "one symbol the careful way" from those same variables. If the fast loop returns a bit position that is off, or writes a wrong byte, nothing notices at that moment.

The error then shows itself indirectly. A wrong bit position makes the careful path read a code from the middle of another one, which may give plausible literals for a while before an invalid code turns up. A wrong byte in the window may only appear when a later match copies it. In a fuzzing run, both look like ordinary results for damaged input, since arbitrary input is expected to end in CODEC_BAD_DATA most of the time. The fuzz harness calls Inflate and fails on a decoder abort, so it probably cannot tell a wrong CODEC_BAD_DATA from a right one by that alone.

The careful path defines the right answer, because the opening comment says it decodes every stream on its own. So the natural check is to decode the same stretch of input again with the block's multi-level tables and compare. I want this as a compile-time option, because it copies the whole window at each entry into the fast loop, and no shipped build should pay for that. The name TARVOK_INFLATE_CROSSCHECK follows the existing TARVOK_INFLATE_WORD32 switch, which also exists for tests.

The simplest alternative is an option that switches the fast loop off, leaving the comparison to a test that runs two builds. That finds a difference in the final output, but it does not say which entry into the fast loop caused it, and it needs two binaries for each input. Checking in place stops at the first run that goes wrong, while the bits, the position and both windows are still there for a debugger.

Another alternative is to rewind InflateState and run the real BitReader again over the same bytes. I reject it because its Need calls FetchByte, which can pull from the source once the current pull is used up. A replay near the end of a pull would then request input that the fast loop never asked for, and the source only keeps the old bytes readable until the next pull. So the replay gets its own reader, ReplayReader, bounded by the end of the pull as it stood on entry. When the bytes run out, its Peek simply returns zeros in the missing positions, which is harmless because a complete code does not depend on the bits after it. Its Drop fails the check if a symbol would consume bits that were not there.

Both readers need the same few lines around HuffFollow: peek the first level, follow the links, drop the final slot's bits. I move those lines into a template, DecodeSlot, which takes the bit source as a parameter, and BitReader::Decode forwards to it. The operations and their order are the same, so the careful path decodes as before in every build. Without this step the replay would carry its own copy of the decode step, and the two copies could drift apart.

The history needs a little thought. A match whose distance reaches further back than the window position reads bytes at the far end of the window, and the fast loop may overwrite some of those later in the same run. Replaying against InflateWindow after the fact could therefore read bytes that are too new. For that reason Begin copies the window into ShadowWindow before InflateFast runs, and the replay writes only into ShadowWindow. With pos at 10 and a distance of 20, from wraps below zero, and masking with WINDOW_MASK puts the first source byte at INFLATE_WINDOW_SIZE - 10, which still holds the old history in the copy.

How far to replay follows from the window position. Every literal writes one byte and the shortest length base is 3, so each symbol moves pos forward, and the loop runs until pos reaches the wp that came back. An end-of-block code, an invalid code or a match that would pass that wp before then means the two disagree. Check also rejects a wp below the starting position or at INFLATE_WINDOW_SIZE and beyond, before any replayed byte is written, so the shadow array is never overrun. That upper limit assumes the fast loop leaves wrapping to the careful path, which the header comments state.

Comparing the input position needs some tolerance. How many bits are held and how many bytes are left in the pull can be split differently for the same place in the stream, so I compare the total of bits left. Suppose the run starts with 5 bits held and 20 bytes left, which is 165 bits, and decodes two 8-bit literals. The replay has 149 bits left. A return with 18 bytes and 5 bits gives 149 and passes, and so does 17 bytes with 13 bits.

If instead it returned 17 bytes and 5 bits, the total would be 141. Today the careful path carries on eight bits too far along and decodes whatever it finds there. With the option on, 141 differs from 149 and the program stops on that very run. Check also reads the held bits back from the replay in steps of up to eight and requires nothing set above cnt, because Need ORs new bytes in above cnt and stray bits there would corrupt them.

A second example concerns the window. Let wp be 100, and let the input hold the literal 0x41 followed by a match of length 3 at distance 1. Both decoders should end at 104 with 0x41 in positions 100 to 103. If a wide copy leaves position 104 altered, the present lines accept it, and the damage only matters if a later match reads that old byte. Since the comparison covers all INFLATE_WINDOW_SIZE bytes and not just the freshly written ones, the new check fails immediately.

On failure I use __builtin_trap rather than a result code. Returning CODEC_BAD_DATA would hide the defect behind the very result that damaged input already gives, and a trap stops the process where a debugger or fuzzer can catch it. The file already relies on compiler builtins for memory copies, so __builtin_trap and __builtin_memcmp fit without a new include. I do not compare byteCell, because its value has no effect on the output or the position of the run being checked.

With the macro undefined, ShadowWindow, ReplayReader and CrossCheck are not compiled, and the call of InflateFast stands alone as it does now. With it defined, correct decoding gives the same output and the same pulls, only slower. Benchmarks should not be run in such a build.

For tests, the existing decoder suite and the fuzz target should be built once more with the option, ideally for both word sizes. They should give the same CodecResult, output and consumed byte count as the plain build. Useful inputs are pulls that end inside a code, matches that reach behind the start of the window, overlapping matches at distance 1, and blocks without distance codes. Showing that the check does fire requires a deliberately broken fast loop, so that is better tried by hand than kept as a permanent case.

@@ -1,6 +1,10 @@
 // The inflate decoder's careful path: block headers, the Huffman codes of
 // each block, and a byte-wise bit reader that decodes every stream on its
 // own. The fast loop (inflate_fast.cpp) takes the bulk of a block off it.
+//
+// A build with TARVOK_INFLATE_CROSSCHECK decodes again, symbol by symbol,
+// what each run of the fast loop decoded, and traps where the two differ.
+// It is meant for tests and fuzzing: every run costs a copy of the window.
 #include "codecs/inflate.h"
 
 #include "codecs/inflate_fast.h"
@@ -37,6 +41,12 @@
 // The block types of the block header's two bits.
 enum : uint32_t { BLOCK_STORED = 0, BLOCK_FIXED = 1, BLOCK_DYNAMIC = 2 };
 
+#ifdef TARVOK_INFLATE_CROSSCHECK
+// The window as the cross-check decodes it: a copy from before the fast
+// loop's run, so that matches still find the history the run overwrites.
+uint8_t ShadowWindow[INFLATE_WINDOW_SIZE];
+#endif
+
 // The largest of the first n values of a table.
 constexpr uint32_t Largest(const uint16_t* v, uint32_t n) {
   uint32_t m = 0;
@@ -65,6 +75,17 @@
   return true;
 }
 
+// Decodes a code from the bit source `in` with table t, whose first level
+// has `lookup` bits: returns its final slot with its bits already dropped,
+// or null for an invalid code.
+template <class BitSource>
+inline const HuffEntry* DecodeSlot(const HuffEntry* t, int lookup, BitSource& in) {
+  uint32_t width = static_cast<uint32_t>(lookup);
+  const HuffEntry* e = HuffFollow(t + in.Peek(width), in, width);
+  if (e) in.Drop(e->bits);
+  return e;
+}
+
 // The bit reader: working copies of the bit buffer and count, as each
 // routine takes them from InflateState and stores them back.
 struct BitReader : HeldBits {
@@ -108,12 +129,41 @@
   // Decodes a code: returns its final slot with its bits already dropped,
   // or null for an invalid code.
   const HuffEntry* Decode(const HuffEntry* t, int lookup) {
-    uint32_t width = static_cast<uint32_t>(lookup);
-    const HuffEntry* e = HuffFollow(t + Peek(width), *this, width);
-    if (e) Drop(e->bits);
-    return e;
+    return DecodeSlot(t, lookup, *this);
   }
 };
+
+#ifdef TARVOK_INFLATE_CROSSCHECK
+// The fast loop and the careful path disagree: stops the program here.
+[[noreturn]] inline void CrossCheckFailed() { __builtin_trap(); }
+
+// The cross-check's bit reader: the bits held before the fast loop's run,
+// then the rest of that pull. It never asks the source for more. Bits past
+// the pull's end look like zeros; consuming one fails the check.
+struct ReplayReader : HeldBits {
+  const uint8_t* next;
+  const uint8_t* end;
+
+  uint32_t Peek(uint32_t n) {
+    while (cnt < n && next != end) {
+      buf |= static_cast<uint32_t>(*next++) << cnt;
+      cnt += 8;
+    }
+    return buf & BitMask[n];
+  }
+  void Drop(uint32_t n) {
+    if (n > cnt) CrossCheckFailed();
+    buf >>= n;
+    cnt -= n;
+  }
+  uint32_t Field(uint32_t n) {
+    uint32_t v = Peek(n);
+    Drop(n);
+    return v;
+  }
+  uint64_t BitsLeft() const { return static_cast<uint64_t>(end - next) * 8 + cnt; }
+};
+#endif
 
 // Hands the first count bytes of the window to the sink (none: nothing).
 void FlushWindow(uint32_t count) {
@@ -152,6 +202,54 @@
   return wp;
 }
 
+#ifdef TARVOK_INFLATE_CROSSCHECK
+// The cross-check of one run of the fast loop: Begin goes before the run,
+// Check after it, with the bits and the window position it handed back.
+struct CrossCheck {
+  ReplayReader in;
+  uint32_t pos;
+
+  void Begin(const HeldBits& bits, uint32_t wp) {
+    in.buf = bits.buf;
+    in.cnt = bits.cnt;
+    in.next = InflateState.inNext;
+    in.end = in.next + InflateState.inLeft;
+    pos = wp;
+    __builtin_memcpy(ShadowWindow, InflateWindow, INFLATE_WINDOW_SIZE);
+  }
+  // Decodes one literal or match, which may not write past limit.
+  void Symbol(const HuffEntry* tl, const HuffEntry* td, int bl, int bd, uint32_t limit) {
+    const HuffEntry* e = DecodeSlot(tl, bl, in);
+    if (!e || e->op == HUFF_OP_END) CrossCheckFailed();
+    if (e->op == HUFF_OP_SYMBOL) {
+      ShadowWindow[pos++] = static_cast<uint8_t>(e->value.base);
+      return;
+    }
+    uint32_t n = e->value.base + in.Field(HuffExtraBits(e));
+    e = td ? DecodeSlot(td, bd, in) : nullptr;
+    if (!e || n > limit - pos) CrossCheckFailed();
+    uint32_t from = pos - (e->value.base + in.Field(HuffExtraBits(e)));
+    while (n--) ShadowWindow[pos++] = ShadowWindow[from++ & WINDOW_MASK];
+  }
+  void Check(const HuffEntry* tl, const HuffEntry* td, int bl, int bd, const HeldBits& bits, uint32_t wp) {
+    const InflateStateRecord& s = InflateState;
+    if (wp < pos || wp >= INFLATE_WINDOW_SIZE) CrossCheckFailed();
+    while (pos < wp) Symbol(tl, td, bl, bd, wp);
+    // The same place in the input, however it is split into held bits and
+    // bytes not yet fetched; then the held bits themselves.
+    if (s.inNext + s.inLeft != in.end || s.inLeft * uint64_t{8} + bits.cnt != in.BitsLeft()) CrossCheckFailed();
+    uint32_t held = bits.buf;
+    for (uint32_t left = bits.cnt; left;) {
+      const uint32_t k = left < 8 ? left : 8;
+      if (in.Field(k) != (held & BitMask[k])) CrossCheckFailed();
+      held >>= k;
+      left -= k;
+    }
+    if (held || __builtin_memcmp(ShadowWindow, InflateWindow, INFLATE_WINDOW_SIZE) != 0) CrossCheckFailed();
+  }
+};
+#endif
+
 // Decodes a Huffman block's data with its literal/length code tl (first
 // level bl bits) and distance code td (bd bits; null when the block has
 // none): CODEC_OK at its end-of-block code, else CODEC_BAD_DATA.
@@ -168,7 +266,14 @@
         BuildFastTables(tl, bl, td, bd);
         fastTables = true;
       }
+#ifdef TARVOK_INFLATE_CROSSCHECK
+      CrossCheck cross;
+      cross.Begin(br, wp);
+#endif
       InflateFast(tl, td, bl, bd, br, wp);
+#ifdef TARVOK_INFLATE_CROSSCHECK
+      cross.Check(tl, td, bl, bd, br, wp);
+#endif
     }
 
     // One symbol the careful way.
